PRESParticipant_setProperty installs values that have no meaning. A directedWriteGuidSerializationKind of 7 is accepted although only 0, 1 and 2 are defined, and so is a negative reachabilityLeaseDuration or authenticationTimeThreshold. The call reports success, and an announced participant passes the bad property on to discovery.

Such a property should be refused as a whole, with PRES_RETCODE_INCONSISTENT_POLICY as the fail reason and one error message that names the setting, its value and what is allowed. Zero and infinite durations stay acceptable. A property that already fails for an immutable value or an excessive length must keep failing for that reason.

PRESParticipant_setProperty checks three things today: values that may not change in a running participant, parts that exceed the resource limits, and memory for the copy. None of these asks whether a plain scalar makes sense. The length check ends with PRES_RETCODE_INCONSISTENT_POLICY, and the next statement is already next.copyFrom(*property). A value that is allowed to change and has no length therefore goes straight into the copy.

Three settings have a range that the property's own declaration makes clear. directedWriteGuidSerializationKind is documented as 0, 1 or 2. reachabilityLeaseDuration and authenticationTimeThreshold are durations of type NUVNtpTime, whose seconds are signed, so a negative duration can be expressed although it means nothing. The DDS layer calls this function and probably validates some of its QoS values first, but the function is also called directly, so it should not depend on that.

Take a default property with directedWriteGuidSerializationKind set to 7, given to a participant whose fixed settings match. Under the present lines no forbidden change and no excess is found, the copy is made, and the kind 7 becomes part of the participant's property. Under the new lines find_range_violation returns that setting with the value 7 and the range "0, 1 or 2". The caller gets 0, *failReason is PRES_RETCODE_INCONSISTENT_POLICY, and copyFrom is not reached, so the old property stays in place.

For durations the sign of sec is enough. The fraction is unsigned and only adds to the seconds, so minus half a second is stored as sec -1 with frac 0x80000000, and sec is below 0 for any negative duration. Infinite has sec 0x7FFFFFFF and passes, which matters because it is the default of both durations. Zero passes too: a zero lease may be of little use, but I have no ground in this code for calling it invalid, and refusing it could break a caller. The message names the sec member, so that the -1 printed for minus half a second is literally correct.

I put the check after the length check and before the copy. A property that is wrong in more than one way then still fails for the reason it fails for today, because the immutable and length checks run first. Running it before copyFrom also avoids allocating for a property that is going to be refused. The check reads only the asked property, as the length check does, so it needs no recordEa and does not extend the time during which that area is held.

For the fail reason I considered PRES_RETCODE_BAD_PARAMETER, which exists among the presentation codes. However, the contract of setProperty names only the immutable, inconsistent and out-of-resources reasons, and callers that translate the reason are probably written for those three. PRES_RETCODE_INCONSISTENT_POLICY is already what a property gets when its own content is unacceptable, so a caller needs no new case. The consequence is that two checks now share one reason. The comment above the function says that each check has its own, so it has to be corrected. The same comment says that only the swap takes recordEa, while the comparison in find_forbidden_change takes it as well, so I state both there.

Clamping the value or silently keeping the current one would be an alternative to refusing. I reject it because the property is meant to be replaced wholly or not at all, and a caller that reads back something other than what it set, after a success, would have a harder problem to find. I also keep the search apart from the logging: a small result struct with a null setting for "nothing found" matches how PRESPropertyChange and PRESPropertyExcess are already used here, and setProperty reports all three in the same manner.

One consequence deserves attention. If a participant has been made with an out-of-range value, a caller that reads the property, changes something else and sets it again is now refused until it corrects that value. Whether PRESParticipant_new lets such a value in still has to be checked. Even so, I think the refusal is right, because the message names the setting that has to be corrected. Values within range, which includes all the defaults, pass as before.

Tests should pin the boundaries. Kinds 0 and 2 succeed, while -1 and 3 fail with PRES_RETCODE_INCONSISTENT_POLICY. For each duration, zero and infinite succeed, and sec -1 with frac 0x80000000 fails. After a refusal, PRESParticipant_getProperty should still give the former values, and an announced participant's onPropertySet should not have been called. A last case should combine a changed domain with kind 7 and expect PRES_RETCODE_IMMUTABLE_POLICY, which fixes the order of the checks.

@@ -2,10 +2,21 @@
 // Reading and replacing a running participant's property.
 #include "participant_internal.h"
 
+#include "osapi/osapi_ntptime.h"
 #include "pres_log.h"
 #include "propertyRules.h"
 
 namespace {
+
+/** The highest directedWriteGuidSerializationKind; the lowest is 0. */
+constexpr NUV_INT32 DIRECTED_WRITE_GUID_KIND_MAX = 2;
+
+/** A setting whose value has no meaning. */
+struct RangeViolation {
+    const char *setting; /**< null when none was found */
+    long long value;
+    const char *range; /**< what is allowed, for the message */
+};
 
 // Holds recordEa only while the asked property is compared with the current one, so the error is
 // logged with the lock already released; a non-null setting in the result names the first value
@@ -15,6 +26,28 @@
                                          REDAWorker *worker) {
     const reda::ExclusiveAreaGuard record(self->recordEa, worker);
     return PRESParticipantProperty_findForbiddenChangeI(&self->property.get(), property);
+}
+
+/** The fraction only adds to the seconds, so their sign decides; infinite is not negative. */
+bool is_negative(const NUVNtpTime &duration) {
+    return duration.sec < 0;
+}
+
+// Finds the first setting that is out of its range. A duration is reported by its seconds.
+RangeViolation find_range_violation(const PRESParticipantProperty *property) {
+    const NUVNtpTime &lease = property->parameter.reachabilityLeaseDuration;
+    if (is_negative(lease)) {
+        return {"reachabilityLeaseDuration.sec", lease.sec, "0 or more"};
+    }
+    const NUVNtpTime &threshold = property->authenticationTimeThreshold;
+    if (is_negative(threshold)) {
+        return {"authenticationTimeThreshold.sec", threshold.sec, "0 or more"};
+    }
+    const NUV_INT32 kind = property->directedWriteGuidSerializationKind;
+    if (kind < 0 || kind > DIRECTED_WRITE_GUID_KIND_MAX) {
+        return {"directedWriteGuidSerializationKind", kind, "0, 1 or 2"};
+    }
+    return {nullptr, 0, nullptr};
 }
 
 /** The caller is in the participant's recordEa. */
@@ -48,9 +81,10 @@
     return self->property.copyTo(*out) ? 1 : 0;
 }
 
-// Checks run in a fixed order, each with its own fail reason: immutable values first, then sizes
-// beyond the resource limits, then memory. The copy is built outside any lock, and only the swap
-// in replace_property takes recordEa.
+// Checks run in a fixed order: immutable values first, then sizes beyond the resource limits, then
+// values out of their range, then memory. Sizes and ranges share a fail reason, the others have
+// their own. The copy is built outside any lock; only the comparison in find_forbidden_change and
+// the swap in replace_property take recordEa.
 int PRESParticipant_setProperty(PRESParticipant *self, int *failReason,
                                 const PRESParticipantProperty *property, REDAWorker *worker) {
     PRESPropertyStore next; // in the end what it replaced, which goes with it
@@ -69,6 +103,14 @@
         *failReason = PRES_RETCODE_INCONSISTENT_POLICY;
         return 0;
     }
+    // Neither does this one need a lock.
+    const RangeViolation violation = find_range_violation(property);
+    if (violation.setting != nullptr) {
+        PRESLog_error(worker, "%s: %lld is out of range, it must be %s", violation.setting,
+                      violation.value, violation.range);
+        *failReason = PRES_RETCODE_INCONSISTENT_POLICY;
+        return 0;
+    }
     if (!next.copyFrom(*property)) {
         PRESLog_error(worker, "out of memory for a participant's property");
         *failReason = PRES_RETCODE_OUT_OF_RESOURCES;
